The mouse pointer in the viewer window says nothing about what a press will do. The 2D/3D button in the navigation bar is painted, not a real control, so nothing marks it as clickable when the pointer is on it. Starting a drag of the picture gives no pointer feedback either. Show the hand pointer over the button and the four-way move pointer while the picture is dragged, and go back to the usual pointer when the drag ends, including when another window takes the mouse. Elsewhere the pointer should remain the host's or the window class's choice.

The window already treats two areas differently on a left press. OnButtonDown asks HitsToggleButton whether the press is on the 2D/3D button and calls ToggleMode if so; any other press sets Dragging, remembers the position and captures the mouse. Nothing in that path touches the pointer, and the mouse cases in HandleStateMessage include none for WM_SETCURSOR. The user therefore probably sees the class's plain arrow in both areas, and learns that the button is a button only by clicking it.

There are two separate moments to cover, because Windows handles them differently. While the pointer moves over the window without capture, the system sends WM_SETCURSOR before each mouse move, and that is the right time to choose the hand. While a window holds the capture, WM_SETCURSOR is not sent, so the drag pointer has to be set once when the drag starts and replaced when it ends. Handling WM_SETCURSOR alone would leave the drag without any feedback.

For the hover case I want the same hit test that decides the click, otherwise the hand could appear where a press starts a drag. I move the client height calculation and the HitsToggleButton call from OnButtonDown into a small helper that takes a point, and a second helper feeds it the current pointer position in client coordinates. WM_SETCURSOR carries no coordinates, so that position comes from GetCursorPos and ScreenToClient. If either call fails, the answer is simply that the pointer is not on the button.

I considered answering WM_SETCURSOR everywhere in the client area and setting the arrow myself. I decide against it because the default processing offers the message to the parent window first, and the parent here is the host's pane. A host that shows a busy pointer would lose it over our window. So the handler claims the message only for the button, with a result of TRUE, and otherwise reports it as unhandled. The same goes for hit-test codes other than HTCLIENT, which also cover a window that is disabled behind a dialog.

The natural place to restore the pointer is EndDrag. The button-up, capture-changed and cancel-mode messages all go through it, and it returns early when no drag runs, so the pointer is touched only once per drag. On a normal release it runs before ReleaseCapture, while the window still owns the mouse. When another window takes the capture, WM_CAPTURECHANGED is sent from within that window's SetCapture call, so a pointer that window sets afterwards still wins.

Two inputs show the difference. A WM_SETCURSOR with HTCLIENT in the low word of lParam, with the pointer on the button, has no case of its own today; afterwards it selects IDC_HAND and the window procedure's result is TRUE. A press at (300, 200) in a window 600 pixels high, well above the bar, sets Dragging and the capture today and leaves the pointer as it was. Afterwards it does the same and also shows IDC_SIZEALL until the release, when the pointer becomes the hand or the arrow depending on where it then is.

A few edge cases need no extra code. A drag released over the button goes straight to the hand, because EndDrag asks for the current position and not the one where the drag began. If a resize moves the button away from a resting pointer, the shape is corrected at the next mouse move. The pointers come from LoadCursor with a null instance, so they are shared system cursors and nothing has to be freed. A simple click on the picture shows the move pointer briefly, which is acceptable because the press really does start a drag.

A test should put the pointer on the button, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand from GetCursor. With the pointer on the picture the hand must not appear. It should also send a press on the picture and check for the move pointer, then send WM_CAPTURECHANGED and check that it is gone. The press itself must still toggle the mode on the button and start a drag elsewhere.

@@ -179,11 +179,22 @@
   }
 }
 
+// Whether `at`, in client coordinates, is on the navigation bar's 2D/3D button.
+bool IsOnToggleButton(HWND wnd, POINT at) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  return HitsToggleButton(at.x, at.y, client.bottom - client.top);
+}
+
+// Whether the mouse pointer is on that button now.
+bool PointerOnToggleButton(HWND wnd) {
+  POINT at{};
+  return GetCursorPos(&at) && ScreenToClient(wnd, &at) && IsOnToggleButton(wnd, at);
+}
+
 void OnButtonDown(TPelorinState* state, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  RECT client;
-  GetClientRect(state->Wnd, &client);
-  if (HitsToggleButton(x, y, client.bottom - client.top)) {
+  if (IsOnToggleButton(state->Wnd, POINT{x, y})) {
     ToggleMode(state, "NavBar Toggle: Mode=%s");
     return;
   }
@@ -191,11 +202,15 @@
   state->LastMouseX = x;
   state->LastMouseY = y;
   SetCapture(state->Wnd);
+  // Set here: no WM_SETCURSOR comes while the mouse is captured.
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
 }
 
 void EndDrag(TPelorinState* state) {
   if (!state->Dragging) return;
   state->Dragging = false;
+  // The drag may end on the button; the next mouse move asks for the pointer again (OnSetCursor).
+  SetCursor(LoadCursor(nullptr, PointerOnToggleButton(state->Wnd) ? IDC_HAND : IDC_ARROW));
   Invalidate(state->Wnd);  // the shadow and wire lines come back
 }
 
@@ -209,6 +224,14 @@
   ApplyDrag(state->View, state->Mode, dx, dy, client.right - client.left, client.bottom - client.top - kNavBarHeight,
             state->Shown.Scene.Width, state->Shown.Scene.Height);
   Invalidate(state->Wnd);
+}
+
+// WM_SETCURSOR: a hand on the 2D/3D button, which is painted and no control of its own. False
+// anywhere else: the default handling asks the host first, then shows the window class's arrow.
+bool OnSetCursor(TPelorinState* state, LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT || !PointerOnToggleButton(state->Wnd)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  return true;
 }
 
 void OnWheel(TPelorinState* state, WPARAM wParam) {
@@ -336,6 +359,10 @@
     case WM_RBUTTONDBLCLK:
       ResetView(state->View);
       Invalidate(wnd);
+      return true;
+    case WM_SETCURSOR:
+      if (!OnSetCursor(state, lParam)) return false;
+      result = TRUE;  // the pointer is chosen: no further handling
       return true;
     case WM_MOUSEWHEEL:
       OnWheel(state, wParam);
